Scripts have no plain way to ask whether an engine object is of a given class. `tolua.cast` is the nearest thing, but it answers by handing the object back under the requested Lua type, so merely asking also pushes the object and, if it is reference counted, anchors it. Please add `tolua.isinstance(obj, "cc.Sprite")`, which returns true exactly when `tolua.cast` with the same arguments would return the object, and false otherwise, including for dead objects, unregistered class names and missing arguments. The object must not be pushed by the question. `tolua.cast` itself must keep its current results.

The function `cast` does two jobs at once. It decides whether the value at index 1 is a live object of the class named at index 2, and it pushes either that object under the requested type or nil. The decision is useful on its own, but a script can only reach it through the push. I want `tolua.isinstance` to expose the decision as a boolean and leave the push to `cast`.

The push is not free of consequences. For a reference-counted object, `cast` calls `toluafix_pushAnchoredUsertype`, which pushes through tolua++ and anchors the userdata in the "tolua_value_root" registry table. For any other object it calls `tolua_pushusertype`. tolua++ probably also reuses the existing userdata for a known address and may change the type it carries, so a script that only wants to know something can end up altering how the object appears elsewhere. A question should not do that.

The simplest way would be to write a second function that repeats the checks and ends with `lua_pushboolean`. I decide against it, because the rules are subtle enough to drift apart. A reference-counted object is judged by the target's instance test, while any other object is judged by the type it was pushed under, and a target that has an instance test is refused for an object that is not reference counted. If one copy changes and the other does not, `isinstance` and `cast` start to disagree, which is the one thing a script author must be able to rule out.

Calling `cast` from the new function and testing its result for nil would keep the two in agreement, but it would still perform the push and the anchoring. So I turn the present body of `cast` into a helper, `matchClass`, which makes the decision and pushes no object. Both script functions become thin wrappers around it.

The helper has to return more than a yes or no, since `cast` needs the address, the target name and the choice between the two push functions. I group these in a small struct, `ClassMatch`, whose `object` member is null when there is no match. The `isRef` member records which branch accepted the object, so `cast` can still pick `toluafix_pushAnchoredUsertype` or `tolua_pushusertype` without looking up the class again. The `target` pointer comes from `lua_tostring` on index 2, and that string stays on the stack for the whole call, so the pointer is valid when `cast` uses it.

Take a reference-counted sprite that was pushed as "cc.Node", and a script that asks about "cc.Sprite". Under the present lines, `tolua.cast(obj, "cc.Sprite")` finds the target's test, the test accepts the object, and the script receives the object pushed as "cc.Sprite". With the helper in place, `cast` gets a match with `isRef` true and makes the same anchored push, while `tolua.isinstance(obj, "cc.Sprite")` gets the same match and pushes only true.

Now take the same object with the name "Sprite", which is no registered Lua name. At present `targetFound` stays false, `object` is therefore null, and `cast` pushes nil. Afterwards `matchClass` returns an empty `ClassMatch` at that same point, so `cast` still pushes nil and `isinstance` pushes false. The name has to be the full Lua type name in both functions, which is consistent with what scripts already pass to `cast`.

The other edge cases fall out of the same path. A missing or non-string second argument leaves `target` null, and a dead object gives a null address from `liveObject`, so each of them yields false without raising an error. For an object that is not reference counted, `isinstance` knows no more than `cast` does: it accepts the type the object was pushed under or one of its bases. That limit comes from the objects themselves, and I do not try to hide it.

The new function also has to be registered in the `tolua` table, next to "cast" in the `functions` array. The loop there handles every entry in the same way, and the Lua stack already calls `register_object_identity`, so nothing else is needed for scripts to see it. The header comment that describes the script functions will deserve a line about `isinstance` at some point, but no declaration depends on it.

A test should compare the two functions on the same inputs: for each pair of object and name, `isinstance` is true exactly when `cast` gives a non-nil value. The pairs should cover a subclass object asked about its base, an unrelated class, an unregistered name, a dead object, a call with no class name, and an object that is not reference counted. One more check should confirm that `tolua.type(obj)` gives the same name before and after `isinstance`, since the absence of that side effect is the reason for the function.

@@ -32,34 +32,52 @@
     return static_cast<engine::Ref*>(*address);
 }
 
-int cast(lua_State* L) {
+// The outcome of judging an object against a registered class.
+struct ClassMatch {
+    void* object = nullptr;        // null when the object is not of the class
+    const char* target = nullptr;  // the Lua name of the class
+    bool isRef = false;            // whether the object is reference counted
+};
+
+// Judges the value at index 1 against the class whose Lua name is at index 2.
+// Only decides: pushing the object is left to the caller.
+ClassMatch matchClass(lua_State* L) {
     const char* target = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     bool targetFound = false;
     const LuaInstanceTest targetTest = instanceTest(target, &targetFound);
     const char* current = nullptr;
     void* object = targetFound ? liveObject(L, 1, &current) : nullptr;
-    if (!object) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (!object) return {};
     bool currentFound = false;
     const bool isRef = instanceTest(current, &currentFound) != nullptr;
     if (isRef) {
         // Reference counted: the object's own class decides.
-        if (!targetTest || !targetTest(object)) {
-            lua_pushnil(L);
-            return 1;
-        }
-        toluafix_pushAnchoredUsertype(L, object, target);
-        return 1;
+        if (!targetTest || !targetTest(object)) return {};
+        return {object, target, true};
     }
     // Known only by the type it was pushed under: that type or one of its bases.
     tolua_Error err;
-    if (targetTest || !tolua_isusertype(L, 1, target, 0, &err)) {
+    if (targetTest || !tolua_isusertype(L, 1, target, 0, &err)) return {};
+    return {object, target, false};
+}
+
+int cast(lua_State* L) {
+    const ClassMatch match = matchClass(L);
+    if (!match.object) {
         lua_pushnil(L);
-        return 1;
+    } else if (match.isRef) {
+        toluafix_pushAnchoredUsertype(L, match.object, match.target);
+    } else {
+        tolua_pushusertype(L, match.object, match.target);
     }
-    tolua_pushusertype(L, object, target);
+    return 1;
+}
+
+// tolua.isinstance(obj, "cc.Sprite"): true when cast would give the object, else
+// false. The object is not pushed, so its userdata and anchor stay as they are.
+int isInstance(lua_State* L) {
+    const ClassMatch match = matchClass(L);
+    lua_pushboolean(L, match.object ? 1 : 0);
     return 1;
 }
 
@@ -126,6 +144,7 @@
     if (lua_istable(L, -1)) {
         const luaL_Reg functions[] = {
             {"cast", cast},
+            {"isinstance", isInstance},
             {"takeownership", takeOwnership},
             {"releaseownership", releaseOwnership},
         };
